The opening comment of the antenna-switch page tests promises the rows open per reader type, yet the row checks only compare open rows for a four-antenna reader. Please cover the one-antenna and eight-antenna readers too: which rounds are open, which antennas are offered, and the poll counts set, including after a change of reader. An unknown reader type should offer no antennas.

The opening comment lists "the rows open per reader type and running state" among the things tested, but the row test closes by comparing `rows_open()` with `four`, which is the four-antenna reader. The page's contract is wider. `SetAntMode` takes type 0, 1 or 2 for one, four or eight antennas. It fills the round choices with that many antennas, selects the first, enables the rounds the reader runs with a poll count of 1, and disables the others with 0. Any other type leaves the choices empty. A mistake in the one-antenna case could therefore slip past the row checks.

I add a separate test instead of stretching the row test, because that one is about locking while an inventory runs, and its expectations are tied to a single reader. A small table of reader type and antenna count suits the new question better, since one number decides everything expected of a row: round `k` is open exactly when `k < c.antennas`, and the same number is the length of every antenna choice. I check the choice and the box separately, so a failure says which of the two is wrong, and the trace names the reader type and the round letter.

The readers follow each other on one page, in the order 8, 1, 4, 8 antennas. A fresh page per reader would be simpler, but it would miss state left behind by the reader before, which is what matters when an operator connects a different one. After each pass I select the last antenna offered in round A and put "7" in its poll-count box. Round A is open for every reader, so this is always something an operator can do. The next `SetAntMode` then has to bring back the first antenna and the count "1", rather than merely leave them alone.

For type 0, the new test expects each of the eight choices to hold one entry with selection 0, round A to be enabled with "1", and rounds B to H to be disabled with "0". If the page wrongly offered four antennas there, `GetCount()` would give 4 against an expected 1 and the test would fail, whereas a comparison with `four` for the four-antenna reader says nothing about it. For type 1 after that, rounds A to D must open again with "1", and every choice must grow back to four entries.

The last step passes type 3 and expects every choice to have no entries. I leave the enabled state and the poll counts unchecked there, because the contract promises only the empty choices for such a type, and a test should not pin more than that. The opening comment also needs new wording, so that it names the antennas offered and the poll counts beside the open rows and still mentions the lock while running. No page code has to change, since these expectations follow from what `SetAntMode` already promises.

@@ -1,6 +1,7 @@
 // The antenna-switch page: what a start checks, writes and posts, the count
-// filters, the rows open per reader type and running state, and through the
-// program and the simulated reader the 0x87 frame, tag reports and the end.
+// filters, the rows open, the antennas offered and the poll counts set per
+// reader type, the rows locked while running, and through the program and the
+// simulated reader the 0x87 frame, tag reports and the end.
 #include "link_fixture.h"
 #include "page_test_support.h"
 
@@ -121,6 +122,40 @@
     EXPECT_EQ(rows_open(), four);
 }
 
+// A reader type and its antennas, which are also the rounds that reader runs.
+struct ReaderCase {
+    int type;
+    unsigned antennas;
+};
+
+TEST(SwitchantRows, EachReaderTypeOffersItsAntennasAndSetsThePollCounts)
+{
+    page_test::Host<Page> host;
+    Page* page = host.page;
+    // One page for all readers, so each type must also undo what the one before it left.
+    for (const ReaderCase& c : std::vector<ReaderCase>{{2, 8}, {0, 1}, {1, 4}, {2, 8}}) {
+        page->SetAntMode(c.type);
+        for (unsigned k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "reader type " << c.type << ", round " << "ABCDEFGH"[k]);
+            const bool runs = k < c.antennas;
+            wxChoice* choice = page->round_choices()[k];
+            wxTextCtrl* box = page->round_boxes()[k];
+            EXPECT_EQ(choice->IsEnabled(), runs);
+            EXPECT_EQ(box->IsEnabled(), runs);
+            EXPECT_EQ(choice->GetCount(), c.antennas);
+            EXPECT_EQ(choice->GetSelection(), 0);
+            EXPECT_EQ(utf8(box->GetValue()), runs ? "1" : "0");
+        }
+        // Round A is open for every reader; the next type must reset both of these.
+        gui_test::choose(page->GetA_choice(), static_cast<int>(c.antennas) - 1);
+        gui_test::paste_text(page->GetAround_textCtrl(), "7");
+    }
+    // A type outside 0..2 offers no antenna in any round.
+    page->SetAntMode(3);
+    for (wxChoice* choice : page->round_choices())
+        EXPECT_EQ(choice->GetCount(), 0u);
+}
+
 // A report of the tag E2 00 ... AB with PC `pc` on antenna `antenna`.
 Bytes report(uint8_t antenna, uint8_t pc)
 {
